AI Rasterize lets a plug-in cancel through its progress procedure, which is called once before the drawing and once after it. A false answer to the call after the drawing is ignored: the raster art stays in the document and the caller gets success.

A plug-in whose user cancels during a long drawing therefore ends up with art nobody wanted. That answer should give 'STOP', leave the document untouched and return no raster handle. The raster thus no longer exists when this call is made. A prep that has gone stale by then gives 'STAL'.

Rasterize calls the progress procedure twice. The first call, progress(0, 1), is tested, and a false answer returns kAICanceledError. The second call, progress(1, 1), is a bare statement whose result is thrown away. The suite's interface makes no such difference: it says the procedure is called before and after the drawing, and that returning false cancels with 'STOP'. So the second call breaks a promise that plug-ins can reasonably rely on.

The order of the steps matters as much as the missing test. When progress(1, 1) runs today, newArt has already placed the raster, its extra fields are filled in, MarkModified has run and *raster holds the new handle. Testing the answer at that point would return the right code but leave the art behind, which is arguably worse than today, because the caller would be told that the work was cancelled while the document says otherwise.

One way out is to keep the order and dispose of the new art when the answer is false. I don't want that. The document would already be marked modified and its revision counted up, so a cancelled call would probably still show up as a change in the undo history, and *raster would need resetting too. Asking before anything is placed avoids all of this, because there is nothing to take back: the only result so far is a local vector of pixels, which is freed when the function returns.

So the work splits into two stages with the question between them. The first stage does the existing checks and lookups, makes the first progress call, works out the area and draws the pixels. The second stage creates the raster art and fills it in. For the results to outlive the first stage, area and pixels have to be declared outside the nested lambdas, and the outer With gives its code to a local e instead of being returned directly. If e is set, Rasterize returns it at once, so a failed drawing still makes no second progress call.

The second stage becomes a small function, PlaceRaster, which looks prep up again through FindArt rather than using the art found before the drawing. This follows from the new order. The progress procedure is plug-in code, and it may change documents while it runs. Until now nothing in Rasterize used prep after the second call; now placing comes after it, so a prep found earlier may no longer be right. A new lookup gives 'STAL' when prep has been disposed of in the meantime, which is the code the suite already gives for a stale prep.

I don't repeat the check that prep belongs to the same document as the members. The first stage has made that check, and ids come from one counter for the whole process, so a handle that still finds an art finds it in the same document. PlaceRaster therefore needs only the document that FindArt returns with the art. In the first stage the lambda no longer uses the prep art itself, only its document, so that parameter loses its name.

Take a set with one path, RGB, bounds of 72 by 72 points, a resolution of 72, and a progress procedure that returns true when current is 0 and false when it is 1. Today the first call passes, the pixels are drawn, the raster is placed, the document is marked modified, the false answer is dropped and the result is kNoErr with a handle in *raster. With the new order the first call and the drawing go the same way, then the false answer returns kAICanceledError. newArt is never reached, *raster keeps the value the caller had in it, and the document is not marked modified.

With a procedure that always returns true, or with none, the same input still gives kNoErr and a raster with the same pixel size, channels and bounds, because those assignments move over unchanged. A procedure that always returns false still stops at the first call, before anything is drawn.

Two differences remain for a procedure that does not cancel. During progress(1, 1) the raster does not exist yet, so a procedure that reads the handle at that moment finds whatever the caller had put there. And when newArt refuses the paint order, the second call has now been made before 'Parm' comes back, whereas today it is skipped. Both follow from asking before placing, and the interface speaks only of the drawing being over, not of the art being in place.

A test should use a procedure that refuses only the second call and check for 'STOP', an unchanged *raster, no new art beside prep and a modified flag that stays clear. A second case should count the calls of an accepting procedure and expect exactly two, with the raster in place afterwards. A third can dispose of prep during the second call and expect 'STAL'.

@@ -169,6 +169,29 @@
     return pixels;
 }
 
+// Places a raster art of the pixels relative to prep, from the top left corner of the bounds, and
+// marks its document modified. 'STAL' for a prep of no open document, 'Parm' for an impossible
+// paint order.
+ASErr PlaceRaster(AIArtHandle prep, ASInt16 paintOrder, const AIRealRect &bounds, const output::PixelArea &area,
+                  int channels, std::vector<std::uint8_t> pixels, AIArtHandle *raster)
+{
+    return With(FindArt(prep), [&](model::Document &doc, const model::Art &prepArt) {
+        model::Art *made = doc.newArt(kRasterArt, paintOrder, prepArt.id);
+        if (!made)
+            return kSPBadParameterError;
+        made->editExtra().pixelWidth = area.width;
+        made->editExtra().pixelHeight = area.height;
+        made->editExtra().channels = channels;
+        made->editExtra().pixels = std::move(pixels);
+        const double scale = 72 / area.resolution;
+        made->editExtra().bounds = {bounds.left, bounds.top, bounds.left + area.width * scale,
+                                    bounds.top - area.height * scale};
+        MarkModified(doc);
+        *raster = ToHandle<AIArtHandle>(made->id);
+        return kNoErr;
+    });
+}
+
 ASErr Rasterize(AIArtSet set, const AIRasterizeSettings *settings, const AIRealRect *bounds, ASInt16 paintOrder,
                 AIArtHandle prep, AIArtHandle *raster, AIRasterizeProgressProc progress)
 {
@@ -178,43 +201,36 @@
     if (!channels || !(settings->resolution > 0) || bounds->right <= bounds->left || bounds->top <= bounds->bottom)
         return kSPBadParameterError;
     std::vector<model::Id> members;
-    return With(DrawnMembers(set, members), [&](model::Document &doc) {
-        return With(FindArt(prep), [&](model::Document &prepDoc, const model::Art &prepArt) {
+    output::PixelArea area;
+    std::vector<std::uint8_t> pixels;
+    ASErr e = With(DrawnMembers(set, members), [&](model::Document &doc) {
+        return With(FindArt(prep), [&](model::Document &prepDoc, const model::Art &) {
             if (&prepDoc != &doc)
                 return kSPBadParameterError;
             if (progress && !progress(0, 1))
                 return kAICanceledError;
             // At the resolution asked, or lower when the bounds would not fit one surface at it:
             // the raster's pixel size against its bounds tells the resolution used.
-            output::PixelArea area;
             try {
                 area = output::AreaAt(*bounds, settings->resolution);
             } catch (std::invalid_argument &) { // bounds out of any raster's range
                 return kSPBadParameterError;
             }
-            std::vector<std::uint8_t> pixels;
             try {
                 pixels = Pixels(doc, members, area, channels, settings->antialiasing != 0);
             } catch (output::LinkedFileError &) { // a placed member whose file cannot be drawn
                 return kHostLinkedFileError;
             }
-            model::Art *made = doc.newArt(kRasterArt, paintOrder, prepArt.id);
-            if (!made)
-                return kSPBadParameterError;
-            made->editExtra().pixelWidth = area.width;
-            made->editExtra().pixelHeight = area.height;
-            made->editExtra().channels = channels;
-            made->editExtra().pixels = std::move(pixels);
-            const double scale = 72 / area.resolution;
-            made->editExtra().bounds = {bounds->left, bounds->top, bounds->left + area.width * scale,
-                            bounds->top - area.height * scale};
-            MarkModified(doc);
-            *raster = ToHandle<AIArtHandle>(made->id);
-            if (progress)
-                progress(1, 1);
             return kNoErr;
         });
     });
+    if (e)
+        return e;
+    // Asked before anything is placed, so that a cancel here leaves the document as it was. The
+    // plug-in's code may change documents, so prep is looked up again for the placing.
+    if (progress && !progress(1, 1))
+        return kAICanceledError;
+    return PlaceRaster(prep, paintOrder, *bounds, area, channels, std::move(pixels), raster);
 }
 
 } // namespace
